The image autosave node's tests say little about a target file that already exists, and nothing about the path the node reports as written. A processing that is refused could still damage the old file, and a stale path could survive a failure, without a test noticing. Please cover both: a refusal leaves the target's bytes alone, overwriting puts the new picture there for PNG, JPG and DDS, and the reported path follows the latest processing and is empty when nothing was written. Also check that a file named through the second input really lands under that name.

The node keeps a member, Written, which its header describes as the full path its last processing wrote, empty when it wrote nothing. The test table that runs the checks in order looks at the return value of Process, at Status, and on success at whether a file exists at c.target. It does not look at Written at all. A node that left Written empty after a good write, or filled it in before a check failed, would pass these lines.

The failing cases have a second gap. When c.status is not empty, the loop compares the return value and the status text and then stops. Nothing compares the target file with what it held before. A refusal that had already truncated or rewritten the file would still return 0 with the right text, and the test would be satisfied.

I can close most of this inside the existing loop. I read the target's bytes into before as soon as the nodes exist, then compare again after a refused processing. ReadAll returns an empty vector when the file cannot be opened, so a target that does not exist compares as empty against empty. If the refused processing created a file with content at c.target, that comparison fails, which is what I want.

The byte comparison in that table still has a limit. The source is in.png whenever the case has a picture, so a file the node wrote earlier in the table comes from the same picture a later case would write. If a refused processing wrote the file again, the bytes would probably be identical and the comparison would see nothing. A refusal can only be pinned properly when the old and the new picture differ.

For that reason I want a separate test with two flat pictures: a red one of 32 by 32 pixels and a blue one of 16 by 16. The first node writes the red picture to the target. The second node holds the blue one and starts with Overwrite at 0, so it must return 0 with EXTRACT_EXISTS and leave the bytes exactly as they were. Then the same node gets Overwrite set to 1 and must succeed.

I make the new picture smaller than the old one deliberately. A replacement that kept anything of the old header would decode as 32 by 32, so the width and height checks against 16 catch it. The colour check reads the centre pixel, which is index 8 * 16 + 8 = 136, and expects blue, 0xFFFF0000 in this packing. If the old red picture were still there, channel 0 would be about 255 where 0 is wanted, far outside JPG_TOLERANCE.

I run this for png, jpg and dds, because PNG goes through the engine's own path while the other types go through the image library, so one type passing says little about the others. One tolerance for all three is enough. The question here is which picture is in the file, not how exact a coder is, and flat colour gives a lossy coder little to disturb. I considered comparing the replaced file byte for byte with a fresh write under another name, but that would rest on the encoders being deterministic, which is not something these tests should claim.

The reported path needs its own sequence on a single node, because the header speaks of the last processing. A fresh node per case can only show that Written starts empty and stays empty after a failure. It cannot show that a path from an earlier success is cleared. So I keep one node, change its TexName and Overwrite members between processings, and run five steps: a free name, the same name refused, the same name overwritten, a type that is not accepted, and a second name.

Two of those steps show the difference concretely. In the first, a.png is free, so Process returns 1 and Written must lead to a.png. In the second, a.png is taken and Overwrite is 0, so Process returns 0 and Written must be empty. If the node kept the old path, Written would still lead to a.png. The old table creates a new node for every case and would never meet that state, while the new sequence fails at the step labelled "taken name". After the last step I also check that a.png is still there, because moving on to b.jpg should not touch the earlier file.

How to compare the path is a small decision. A plain string comparison with the target would probably hold, since the temporary folder's path is probably absolute, but the header only promises a full path, not a particular spelling of it. I would rather ask whether both names lead to the same file. A small helper, SameFile, calls stat on both and compares the device and inode numbers. It returns false when either name cannot be opened by stat, so an empty Written after a success fails the check by itself. The file already includes sys/stat.h, so no new include is needed.

The case that runs as an ordinary user takes a separate route: it evaluates everything inside the function given to RunAsOrdinaryUser and then continues with the next case. The checks at the end of the loop never reach it, so the condition on Written has to go into that function's result. I do not compare bytes for it, because the point of that case is a file this user cannot read. Such a comparison would have to happen outside, and the refusal itself is already pinned by the return value and the status.

The test of the second name has a related hole. It asks OutputName for the expanded name and compares the text, but no picture is linked to the node's texture input and Process is never called. A processing that used the plain target instead of the expanded name would not be noticed. With brick.jpg on the optional input the name is out/brick_n.png, and today only that string is checked.

To make it a real write I create the out folder once, link in.png to IN_Texture after the name comparison, and process. The file must then be at the expected name, Written must lead to it, and out/target.png must not exist. That last check holds for all three rows, since no expected name equals the target. The row without a second input is useful here too: its name is out/_n.png, which is odd but valid. The folder lies inside the temporary one, which is removed together with its contents.

The existing checks keep their meaning; the one on the existing target stays beside the new one on Written. I do not check Status after a success, because the loop already substitutes an empty text in that case, which suggests that the node makes no promise about it. The comment at the top of the file names what the tests cover, so it should mention existing files and the reported path as well.

@@ -1,5 +1,6 @@
-// The image autosave node: its file-name template, the checks before writing, and the files it
-// writes read back by libpng and by hand against the picture that went in.
+// The image autosave node: its file-name template, the checks before writing, what becomes of a
+// file already there, the path it reports as written, and the files it writes read back by libpng
+// and by hand against the picture that went in.
 #include "GLTestContext.h"
 #include "TestNodes.h"
 #include "PngFiles.h"
@@ -60,6 +61,15 @@
     if (f)
         fclose(f);
     return f != nullptr;
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 STexNode_File* AddFile(STexProcessor& p, const std::string& name)
@@ -172,13 +182,17 @@
         STexProcessor p;
         STexNode_File* file = AddFile(p, c.source ? dir.File("in.png") : dir.File("missing.png"));
         STexNode_Extract* node = AddExtract(p, c.target, c.tmpl, c.overwrite);
+        const Bytes before = ReadAll(c.target); // empty when there is no such file
         if (c.linked)
         {
             ASSERT_TRUE(TestLink(p, file, 0, node, STexNode_Extract::IN_Texture));
         }
         if (c.ordinaryUser)
         {
-            EXPECT_EQ(0, RunAsOrdinaryUser([&] { return node->Process() == 0 && node->Status == c.status ? 0 : 1; }))
+            EXPECT_EQ(0, RunAsOrdinaryUser([&] {
+                          const bool refused = node->Process() == 0 && node->Status == c.status;
+                          return refused && node->Written.IsEmpty() ? 0 : 1;
+                      }))
                 << c.label;
             continue;
         }
@@ -188,6 +202,13 @@
         if (!c.status[0])
         {
             EXPECT_TRUE(Exists(c.target)) << c.label;
+            EXPECT_TRUE(SameFile(node->Written.Str(), c.target)) << c.label << ": " << node->Written.Str();
+        }
+        else
+        {
+            // A refusal reports no file and leaves the target as it was.
+            EXPECT_TRUE(node->Written.IsEmpty()) << c.label << ": " << node->Written.Str();
+            EXPECT_EQ(ReadAll(c.target), before) << c.label;
         }
     }
 }
@@ -256,6 +277,90 @@
     EXPECT_EQ(b[DDS_DATA_OFFSET + 8] | b[DDS_DATA_OFFSET + 9] << 8, RED_565);
 }
 
+// A file already under the name: without "Overwrite" it keeps every byte, with it the new picture
+// takes its place, a smaller one too.
+TEST_F(TexExtractTest, ExistingFilesAreKeptOrReplacedWhole)
+{
+    const u32 OLD_SIDE = 32, NEW_SIDE = 16;
+    const u32 RED = 0xFF0000FFu, BLUE = 0xFFFF0000u;
+    const std::vector<u32> oldPx(OLD_SIDE * OLD_SIDE, RED), newPx(NEW_SIDE * NEW_SIDE, BLUE);
+    ASSERT_TRUE(WritePng(dir.File("old.png"), OLD_SIDE, OLD_SIDE, oldPx));
+    ASSERT_TRUE(WritePng(dir.File("new.png"), NEW_SIDE, NEW_SIDE, newPx));
+    STexProcessor p;
+    STexNode_File* oldFile = AddFile(p, dir.File("old.png"));
+    STexNode_File* newFile = AddFile(p, dir.File("new.png"));
+    for (const char* ext : {"png", "jpg", "dds"})
+    {
+        const std::string target = dir.File((std::string("target.") + ext).c_str());
+        STexNode_Extract* first = AddExtract(p, target);
+        STexNode_Extract* second = AddExtract(p, target, nullptr, 0);
+        ASSERT_TRUE(TestLink(p, oldFile, 0, first, STexNode_Extract::IN_Texture));
+        ASSERT_TRUE(TestLink(p, newFile, 0, second, STexNode_Extract::IN_Texture));
+        ASSERT_EQ(first->Process(), 1) << ext << ": " << first->Status.Str();
+        const Bytes before = ReadAll(target);
+        ASSERT_FALSE(before.empty()) << ext;
+
+        EXPECT_EQ(second->Process(), 0) << ext;
+        EXPECT_STREQ(second->Status.Str(), EXTRACT_EXISTS) << ext;
+        EXPECT_EQ(ReadAll(target), before) << ext;
+
+        second->Overwrite = 1;
+        ASSERT_EQ(second->Process(), 1) << ext << ": " << second->Status.Str();
+        SImage2D img;
+        ASSERT_EQ(DecodeImageFile(target.c_str(), img), 1) << ext;
+        ASSERT_EQ(img.Width, NEW_SIDE) << ext;
+        ASSERT_EQ(img.Height, NEW_SIDE) << ext;
+        const u32 centre = NEW_SIDE / 2 * NEW_SIDE + NEW_SIDE / 2;
+        for (u32 ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR((int)((img.Pixels.data[centre] >> (8 * ch)) & 0xFF), (int)((BLUE >> (8 * ch)) & 0xFF),
+                        JPG_TOLERANCE)
+                << ext << " channel " << ch;
+    }
+}
+
+// One node processed again and again: the path it reports is that of the last processing, and a
+// refused one clears what an earlier one left.
+TEST_F(TexExtractTest, WrittenNamesTheFileOfTheLastProcessing)
+{
+    ASSERT_TRUE(WritePng(dir.File("in.png"), PIC_W, PIC_H, Picture(PIC_W, PIC_H)));
+    const struct
+    {
+        const char* label;
+        const char* target;
+        int overwrite;
+        const char* status; // "" for a written file
+    } steps[] = {
+        {"free name", "a.png", 0, ""},
+        {"taken name", "a.png", 0, EXTRACT_EXISTS},
+        {"taken name, overwriting", "a.png", 1, ""},
+        {"other type", "a.bmp", 1, EXTRACT_INVALID_EXTENSION},
+        {"second name", "b.jpg", 0, ""},
+    };
+    STexProcessor p;
+    STexNode_File* file = AddFile(p, dir.File("in.png"));
+    STexNode_Extract* node = AddExtract(p, dir.File(steps[0].target));
+    ASSERT_TRUE(TestLink(p, file, 0, node, STexNode_Extract::IN_Texture));
+    for (const auto& s : steps)
+    {
+        const std::string target = dir.File(s.target);
+        node->TexName = target.c_str();
+        node->Overwrite = s.overwrite;
+        const int written = node->Process();
+        EXPECT_EQ(written, s.status[0] ? 0 : 1) << s.label;
+        EXPECT_STREQ(written ? "" : node->Status.Str(), s.status) << s.label;
+        if (s.status[0])
+        {
+            EXPECT_TRUE(node->Written.IsEmpty()) << s.label << ": " << node->Written.Str();
+        }
+        else
+        {
+            EXPECT_TRUE(SameFile(node->Written.Str(), target)) << s.label << ": " << node->Written.Str();
+        }
+    }
+    // Going on to another name leaves the earlier file where it is.
+    EXPECT_TRUE(Exists(dir.File("a.png")));
+}
+
 TEST_F(TexExtractTest, SecondNameComesFromTheFileTheOptionalInputRead)
 {
     ASSERT_TRUE(WritePng(dir.File("in.png"), PIC_W, PIC_H, Picture(PIC_W, PIC_H)));
@@ -263,6 +368,7 @@
     ASSERT_EQ(DecodeImageFile(dir.File("in.png").c_str(), img), 1);
     SImageSaveOptions options;
     ASSERT_EQ(EncodeImageFile(dir.File("brick.jpg").c_str(), img, options, false), 1);
+    ASSERT_EQ(0, mkdir(dir.File("out").c_str(), S_IRWXU));
     const struct
     {
         const char* second; // "" leaves the optional input unlinked
@@ -281,6 +387,11 @@
             ASSERT_TRUE(TestLink(p, AddFile(p, dir.File(c.second)), 0, node, STexNode_Extract::IN_Name));
         }
         EXPECT_EQ(std::string(node->OutputName().Str()), dir.File(c.expected)) << c.second;
+        // The picture is written under that name, and nothing under the target's own.
+        ASSERT_TRUE(TestLink(p, AddFile(p, dir.File("in.png")), 0, node, STexNode_Extract::IN_Texture));
+        EXPECT_EQ(node->Process(), 1) << c.expected << ": " << node->Status.Str();
+        EXPECT_TRUE(SameFile(node->Written.Str(), dir.File(c.expected))) << c.expected;
+        EXPECT_FALSE(Exists(dir.File("out/target.png"))) << c.expected;
     }
 }
 
